When one of the canvas tests that build interface from a JSON document breaks, the failure says very little. If the reward window or the document with the sampled fields does not load, the check reports only a null pointer, not the reason the loader logged. If an object or component that these tests look up is missing, the test dereferences null and can take the whole run down. A failure should name the document, the logged errors, and the missing path or component. The mistyped-field test should also show the logged errors when its expected message is absent.

The two tests that build interface from a good document start the same way: they call Loader::Instantiate and then check the result with ASSERT_NE against nullptr. Instantiate logs the file, object path and field of a broken template and returns null, so the useful information goes to the log while the assertion sees only the pointer. Whoever reads the failed check learns that root or window is null and has to search the surrounding output for the cause, if it was printed at all.

The lookups after the load are worse. Expressions such as window->GetTransform().Find("Panel/Collect")->Owner().GetComponent<Button>() chain straight through Find, which returns null when no descendant has that path. Calling Owner() on that null pointer is undefined behaviour, most likely a crash, and a crash ends the test program instead of failing one test. The ASSERT_NE on collect does not help with a missing object, because it runs after the dereference. It only catches an object that exists without a Button.

The sampled-fields test has the same problem in more places. It dereferences the results for Row, Grid, List and List/Content, and it calls methods directly on what GetComponent returns for the root's Canvas, the Image, the GridLayoutGroup and the Text. This test exists to notice when loading changes, so a lookup that comes back empty is one of the failures it should explain well.

I start with the load itself. A small helper, LoadOrReport, opens a LogCapture, calls Loader::Instantiate, and on null records a failure that contains the path and every captured error line. The capture lives exactly as long as the load, so the message cannot pick up lines from elsewhere. Loader also offers FirstBrokenReason, which would be shorter, but it describes the first broken document of the run. If another test loads a broken document earlier, that text could belong to the wrong file, so the capture is the safer source.

One case needs its own wording: a template that does not exist makes Instantiate return null silently. An empty list of errors would look like a fault in the reporting, so ErrorsIn, which formats the captured lines, says that no error was logged. That is a useful hint in itself, because it points to the path or the resource root and away from the document's contents.

For the lookups I add ComponentAt, a template that takes the root object and a path. It distinguishes two failures: no object at the path, and an object without the wanted component. For the second it prints the type's StaticTypeName, which ENG_TYPE declares publicly for the component types used here. It records the failure with ADD_FAILURE and returns null, since a fatal assertion cannot be used in a function that returns a value. The calling test therefore still needs its own assertion before it uses the pointer, and that assertion also marks the line in the test where it stopped.

Suppose the Row image in the sampled document spelled its field cornerRadious. Today the test stops at ASSERT_NE(root, nullptr) and reports a null pointer. With the helper, the failure says that Every did not load and probably adds the line "Every: Root/Row: Image.cornerRadious: unknown field", judging by the form of the message that the mistyped-field test expects. Now suppose the Collect object in the reward window were renamed. Today Find gives null and Owner() is called on it. With ComponentAt, the failure reads that RewardWindow has no object at "Panel/Collect", and ASSERT_NE(collect, nullptr) ends that test alone.

The mistyped-field test keeps its direct call to Loader::Instantiate, because there null is the correct result and reporting it as a failure would be wrong. It already holds a LogCapture, and its weak spot is the count: if the wording of the message changes, the check reports 0 instead of 1 without showing what was logged. Streaming ErrorsIn(log) into that check puts the actual text beside the expected one.

The existing expectations must stay as strict as they are. The fill method, the target graphic, the cell size, the alignment, the scroll content and the panel's rectangle are compared with the same values, now through pointers that are checked first. For List/Content, I can pass the result of ComponentAt directly into the comparison: if both sides were null the comparison would pass, but ComponentAt would already have recorded a failure, so the test could not succeed by accident.

I do not assert that a successful load logs no errors. That would be a new requirement on the loader and on everything that wakes with the document, and it goes beyond explaining failures. The helpers need no new include, since the file already uses LogCapture, Loader and the gtest macros. On a passing run the only added behaviour is the capture around the load and a few null checks. What remains worth trying by hand is a misspelled field and a wrong path, to confirm that both messages read well.

@@ -56,6 +56,41 @@
   for (const DrawQuad& quad : DrawList::Interface().Quads())
     ids.push_back(quad.color.r);
   return ids;
+}
+
+// The error lines of a capture as text for a failure message, each on a line of its own.
+std::string ErrorsIn(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error)
+      text += "\n  " + line.text;
+  return text.empty() ? "\n  (no error was logged)" : text;
+}
+
+// Instantiates a template that is expected to load. If it does not, the failure quotes what the
+// loader logged; a missing file is not logged, and the message then says so. The caller still has
+// to stop on null.
+GameObject* LoadOrReport(const std::string& path) {
+  LogCapture log;
+  GameObject* root = Loader::Instantiate(path);
+  if (!root)
+    ADD_FAILURE() << path << " did not load, errors logged:" << ErrorsIn(log);
+  return root;
+}
+
+// The component of an object at a path below the root. A missing object or component is a failure
+// that names it, and the result is null, which the caller has to check before using it.
+template <typename T>
+T* ComponentAt(GameObject* root, std::string_view path) {
+  const Transform* at = root->GetTransform().Find(path);
+  if (!at) {
+    ADD_FAILURE() << root->Name() << " has no object at \"" << path << "\"";
+    return nullptr;
+  }
+  T* found = at->Owner().GetComponent<T>();
+  if (!found)
+    ADD_FAILURE() << root->Name() << "/" << path << " has no " << T::StaticTypeName;
+  return found;
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortingOrderThenHierarchyOrder) {
@@ -270,9 +305,9 @@
   Resources::SetRoot(folder.Path());
   // The name is given without ".json" and is looked up under the root set just above, so the root
   // has to be set first.
-  GameObject* window = Loader::Instantiate("Windows/Reward");
+  GameObject* window = LoadOrReport("Windows/Reward");
   ASSERT_NE(window, nullptr);
-  auto* collect = window->GetTransform().Find("Panel/Collect")->Owner().GetComponent<Button>();
+  auto* collect = ComponentAt<Button>(window, "Panel/Collect");
   ASSERT_NE(collect, nullptr);
   int clicks = 0;
   // The handler holds a reference to the local counter, which must stay in scope as long as the
@@ -280,10 +315,12 @@
   collect->OnClick().Add([&clicks] { ++clicks; });
   Frame();
   // At 540 x 960 the panel is [45, 305] to [495, 655]; the button [140, 335] to [400, 410].
-  const auto panel = window->GetTransform().Find("Panel")->Owner().GetComponent<RectTransform>();
+  const auto panel = ComponentAt<RectTransform>(window, "Panel");
+  ASSERT_NE(panel, nullptr);
   // The panel's 900 by 700 units become 450 by 350 pixels, centred on (270, 480).
   EXPECT_EQ(panel->ScreenRect(), (Rect{45, 305, 495, 655}));
-  const auto title = window->GetTransform().Find("Panel/Title")->Owner().GetComponent<Text>();
+  const auto title = ComponentAt<Text>(window, "Panel/Title");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetColor(), (Color{0x3A / 255.f, 0x3A / 255.f, 0x5C / 255.f, 1}));
   EXPECT_EQ(title->LineCount(), 1);
   // Nine pieces for the panel, six for the pill (its middle row has no height), and the letters.
@@ -335,22 +372,28 @@
     ]
   })");
   Resources::SetRoot(folder.Path());
-  GameObject* root = Loader::Instantiate("Every");
+  GameObject* root = LoadOrReport("Every");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->GetComponent<Canvas>()->ReferenceResolution(), Vec2(720, 1280));
-  GameObject& row = root->GetTransform().Find("Row")->Owner();
-  EXPECT_EQ(row.GetComponent<ui::Image>()->GetFillMethod(), FillMethod::Radial360);
+  auto* canvas = root->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr) << "the root lost its Canvas";
+  EXPECT_EQ(canvas->ReferenceResolution(), Vec2(720, 1280));
+  auto* rowImage = ComponentAt<ui::Image>(root, "Row");
+  auto* rowButton = ComponentAt<Button>(root, "Row");
+  ASSERT_TRUE(rowImage && rowButton);
+  EXPECT_EQ(rowImage->GetFillMethod(), FillMethod::Radial360);
   // The path "." means the object that holds the component, so the button finds the Image beside
   // it.
-  EXPECT_EQ(row.GetComponent<Button>()->TargetGraphic(), row.GetComponent<ui::Image>());
-  GameObject& grid = root->GetTransform().Find("Grid")->Owner();
-  EXPECT_EQ(grid.GetComponent<GridLayoutGroup>()->CellSize(), Vec2(120, 80));
-  EXPECT_EQ(grid.GetComponent<Text>()->GetAlignment(), Alignment::LowerRight);
-  auto* list = root->GetTransform().Find("List")->Owner().GetComponent<ScrollView>();
+  EXPECT_EQ(rowButton->TargetGraphic(), rowImage);
+  auto* grid = ComponentAt<GridLayoutGroup>(root, "Grid");
+  auto* gridText = ComponentAt<Text>(root, "Grid");
+  ASSERT_TRUE(grid && gridText);
+  EXPECT_EQ(grid->CellSize(), Vec2(120, 80));
+  EXPECT_EQ(gridText->GetAlignment(), Alignment::LowerRight);
+  auto* list = ComponentAt<ScrollView>(root, "List");
+  ASSERT_NE(list, nullptr);
   // "Content" is a path below the List object, and it names a child that comes later in the
   // document than the component referring to it.
-  EXPECT_EQ(list->Content(),
-            root->GetTransform().Find("List/Content")->Owner().GetComponent<RectTransform>());
+  EXPECT_EQ(list->Content(), ComponentAt<RectTransform>(root, "List/Content"));
   EXPECT_TRUE(list->Horizontal());
 }
 
@@ -364,7 +407,8 @@
   // One bad field in a child rejects the whole document: the caller gets null and no half-built
   // window.
   EXPECT_EQ(Loader::Instantiate("Broken"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Broken: Win/Ok: Image.cornerRadious: unknown field"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Broken: Win/Ok: Image.cornerRadious: unknown field"), 1)
+      << "errors logged:" << ErrorsIn(log);
 }
 
 } // namespace
